The encyclopedia lookup and the arXiv lookup keep their state in the same EncyclopediaLookup structure, but each spells out for itself how a lookup starts, how a request just sent is recorded, and how a lookup ends. The copies already differ: the arXiv one ends without clearing the article address. Whoever changes one of these steps has to find and repeat it in the other lookup. Please have each of these three steps stated in one place that both lookups use. Lookup results, the order of requests and the signatures that callers use should stay as they are.

StartEncyclopediaLookup and StartArxivLookup open with the same three statements: they call Cancel on the lookup, set started, and move asks in. Only the Continue function they call afterwards differs. The pair of assignments that sets inFlight to true and arrived to false is written out three times: after the article download starts, after the consultation service is asked, and after AskArxiv succeeds. Each Continue function also defines its own finish lambda. Together these statements define the life of a lookup, yet no single place states it.

The cost shows in the two finish lambdas. The encyclopedia one clears asks and article, sets finished and returns true. The arXiv one clears asks, sets finished and returns true, but does not touch article. A reader has to work out whether that omission is deliberate. I think it is only a consequence of the arXiv lookup never naming an article, so the two endings can be the same.

I put three static functions just above StartEncyclopediaLookup: beginLookup, awaitAnswer and finishLookup. They take the EncyclopediaLookup by reference and need nothing from the view, so free functions local to this source file are enough. Methods on the structure would read well too, since it already has Cancel and TakeArrived, but that means changing InformationBoxRules.h for steps that only these functions appear to need. Keeping them local leaves every declaration alone.

I also considered merging the two Continue functions into one with a callback for sending and another for reading. I decide against it, because the flows differ in real ways. The encyclopedia lookup can go on from an answer to an article download, and its asks carry a language and a category, while the arXiv lookup passes only the text of the ask to AskArxiv. A common loop would need enough switches to be harder to follow than the two loops are. Sharing the state changes and leaving the control flow visible is the better split.

The order inside beginLookup matters. Cancel replaces the whole structure with a fresh one, keeping only inFlight and discard when an answer is still travelling. Setting started or asks before that call would lose them. Suppose a lookup has inFlight true and arrived false when a new selection starts it with two asks. Today it leaves the opening statements with inFlight and discard true, started true and two asks. With beginLookup the same three statements run in the same order, so it leaves with the same values. asks stays a by-value parameter and is moved on, so a caller such as the one that passes biblioAsks(view) compiles unchanged.

awaitAnswer sets just the two flags and returns nothing. I leave the return false that follows it in each of the three places, because that is the Continue function's own answer that the lookup is not over yet. I also leave discard alone, as the present lines do. For an arXiv ask that AskArxiv accepts, the state is inFlight true and arrived false both before and after, with the ask still at the front of asks.

finishLookup returns true so that a caller can still end with a single return statement. In the encyclopedia function I keep finish as a one-line lambda that forwards to it, because settle and the article download both use that short name and their lines then need no change. In the arXiv function there are two uses, one after the made text is taken and one at the end, so the lambda goes and both call finishLookup directly.

The one difference in what is executed is that an arXiv lookup now clears article when it ends. Take a finished making whose result is "list", with one ask left. Today text becomes "list", making is reset, asks is emptied, finished becomes true and the function returns true. With finishLookup the same happens, and article is cleared as well. beginLookup has already emptied article through Cancel, and the arXiv lookup probably never fills it, so this clears an empty string and a caller sees no change. For the encyclopedia lookup, a refused article download still clears both asks and article, keeps text and returns true.

I leave the two statements that take up making where they are. They look alike in both functions, but the arXiv lookup ends right after them, while the encyclopedia lookup goes on to decide whether another name must be asked. Clearing text at the end of the arXiv function also stays outside finishLookup, because the ending that follows a made text must keep that text.

A test should pin down the state after each step. Starting over an answer still on its way must leave discard and started both true, with the new asks in place. Sending must leave inFlight true and arrived false. Ending must leave asks and article empty and finished true, with text untouched. The last point is the one most easily broken, since moving the clearing of text into the shared ending would blank every arXiv list that had just been made.

@@ -246,13 +246,37 @@
     return newsAnswerAsked || travelling(wikiLookup) || travelling(lessonLookup) || travelling(biblioLookup);
 }
 
+// The steps the encyclopedia and the arXiv lookups share.
+// A lookup begins with asks; Cancel comes first, since it empties the whole lookup (an answer still on
+// its way is dropped when it arrives).
+static void beginLookup(EncyclopediaLookup &lookup, std::vector<EncyclopediaLookup::Ask> asks)
+{
+    lookup.Cancel();
+    lookup.started = true;
+    lookup.asks = std::move(asks);
+}
+
+// A request has been sent on the lookup channel: its answer is read once its transfer has ended.
+static void awaitAnswer(EncyclopediaLookup &lookup)
+{
+    lookup.inFlight = true;
+    lookup.arrived = false;
+}
+
+// The lookup is over, its text as it stands being the result; true, as the Continue functions return then.
+static bool finishLookup(EncyclopediaLookup &lookup)
+{
+    lookup.asks.clear();
+    lookup.article.clear();
+    lookup.finished = true;
+    return true;
+}
+
 void QOrvalon3View::StartEncyclopediaLookup(EncyclopediaLookup &lookup,
                                             std::vector<EncyclopediaLookup::Ask> asks,
                                             EncyclopediaReader read)
 {
-    lookup.Cancel();
-    lookup.started = true;
-    lookup.asks = std::move(asks);
+    beginLookup(lookup, std::move(asks));
     ContinueEncyclopediaLookup(lookup, read);
 }
 
@@ -269,12 +293,7 @@
         // An answer that only names its article has found it.
         return !lookup.text.isEmpty() || !lookup.article.isEmpty();
     };
-    const auto finish = [&] {
-        lookup.asks.clear();
-        lookup.article.clear();
-        lookup.finished = true;
-        return true;
-    };
+    const auto finish = [&] { return finishLookup(lookup); };
     // A text being made of the answer is taken up at a later tick; one that has come to nothing lets
     // the next name be asked, as an empty answer does.
     const auto settle = [&] { return lookup.making.isValid() ? false : finish(); };
@@ -295,8 +314,7 @@
             return false; // asked again at a later tick
         if (!internet->DownloadFileChannel8(articlePath, lookup.article))
             return finish();
-        lookup.inFlight = true;
-        lookup.arrived = false;
+        awaitAnswer(lookup);
         return false;
     };
     if (lookup.inFlight) {
@@ -332,8 +350,7 @@
                 return lookup.article.isEmpty() ? settle() : fetchArticle();
             break;
         case Internet::LookupStart::Started:
-            lookup.inFlight = true;
-            lookup.arrived = false;
+            awaitAnswer(lookup);
             return false;
         case Internet::LookupStart::Refused:
             lookup.asks.erase(lookup.asks.begin());
@@ -346,9 +363,7 @@
 
 void QOrvalon3View::StartArxivLookup(EncyclopediaLookup &lookup, std::vector<EncyclopediaLookup::Ask> asks)
 {
-    lookup.Cancel();
-    lookup.started = true;
-    lookup.asks = std::move(asks);
+    beginLookup(lookup, std::move(asks));
     ContinueArxivLookup(lookup);
 }
 
@@ -357,17 +372,12 @@
     if (lookup.Idle())
         return false;
     const QString path = RepertoireDonnees + QStringLiteral("/html/arxiv.html");
-    const auto finish = [&] {
-        lookup.asks.clear();
-        lookup.finished = true;
-        return true;
-    };
     if (lookup.making.isValid()) {
         if (!lookup.making.isFinished())
             return false;
         lookup.text = lookup.making.result();
         lookup.making = QFuture<QString>();
-        return finish();
+        return finishLookup(lookup);
     }
     if (lookup.inFlight) {
         if (!lookup.arrived)
@@ -389,15 +399,14 @@
         if (LookupChannelBusy() || !internet->channelDone[8])
             return false; // asked again at a later tick
         if (internet->AskArxiv(path, lookup.asks.front().name)) {
-            lookup.inFlight = true;
-            lookup.arrived = false;
+            awaitAnswer(lookup);
             return false;
         }
         // A text without words, or a feed file that cannot be written: the next text.
         lookup.asks.erase(lookup.asks.begin());
     }
     lookup.text.clear();
-    return finish();
+    return finishLookup(lookup);
 }
 
 void QOrvalon3View::ShowNews2Article(qint64 n)
